Once a node is being dragged on the map, the drag should belong to that node and to the left button. Today, releasing another button ends the drag as a drop, and a press can begin with the previous gesture still armed. A key that acts on the map leaves the drag running, so it can carry on with a different node and move the wrong topic in the sheet. Such a key should end the drag, put the node back and then act as usual. Other buttons' releases should be ignored, and a new left press should start clean.

The gesture state in this view is small: m_dragging_selected_node_offset says a drag is armed, m_last_mousedown_point says a pan is armed, and m_dragged says the node has really moved. The offset is a bare point and holds no node identity. As its name says, the drag applies to the selected node, so it is only right as long as the selection does not change between the press and the release. Nothing in keyPressEvent protects that assumption.

In keyPressEvent the switch goes straight to the action for the key, and Tab, for example, calls insert_subtopic without looking at the offset. Take a node A with its corner at (100, 50), grabbed 10 to the right and 5 down, and a node B below it at (100, 120). If the user presses Down while holding the button, the selection probably goes to B while the offset stays (10, 5). The pointer is still at (110, 55), but B grabbed at that offset would need it at (110, 125). The next small move therefore probably counts as a drag of B by 70 units, and the release can ask the sheet to move B, which the user never grabbed.

With the change, the same Down key finds the offset armed and resets it before the switch is reached. If m_dragged is set, it is cleared together with m_target_node, and reload(false, false, true) lays the map out again without a drag. Then the key does what it always does. Later moves with the button still down find neither a drag nor a pan armed, and the left release takes its early return, so no move request goes out.

The second fault is in mouseReleaseEvent, which never reads event->button(). Suppose the left button is dragging a node and the user clicks the right button by accident. The right button's release finds the offset set, skips the early return and goes on into the drop handling, although the left button is still down. A pan is also cut short in this way, because the early return resets m_last_mousedown_point. Now a release whose button is not Qt::LeftButton returns at once, and both gestures wait for the left button.

The third weakness is in press_at, which begins its hit test without clearing what an earlier press armed. Only the double-click branch resets the offset. If a release never reaches the view, for instance because another window takes the mouse, a press on empty ground arms a pan while the old drag is still armed, and the drag would probably win. I clear both armed states at the top of press_at, and if m_dragged is still set I put the layout back before any node is tested. The explicit reset in the double-click branch is then redundant, so only its comment stays.

I considered remembering the id of the node that was grabbed. That would tie the drag to its node directly, but it needs a new member in the class, and it still leaves open what a drag means after Delete has removed its node. Swallowing keys while m_dragged is set is another option. I reject it because a lost release would leave the keyboard dead until the next press. Ending the drag and letting the key act keeps each key's meaning and leaves nothing stuck.

Which keys end the drag matters. Pressing Shift alone, or a key the map does not use, must not cancel anything. handles_key already names the keys the map claims, but it leaves Space and the arrows to the shortcuts when Control, Alt or Meta is held, while keyPressEvent acts on them with any modifier. Control with Down would slip through if I asked handles_key alone. A small file-local function, acts_with_any_modifier, covers those five keys.

The clearing of m_dragged and m_target_node followed by the reload stands in both press_at and keyPressEvent. Sharing it would take a private member function and so a change to the header, which is too much for a few lines. In press_at the reload has to come before the loop over m_nodes, because a rebuild replaces the nodes and a pointer found earlier would be stale.

If the button is down but the node has not moved yet, a key only resets the offset and no layout is made. Space then opens the editor with no drag left behind, which matches what a double click already guarantees. An ordinary click, drag or pan with the left button alone passes none of the new conditions, so I expect existing tests of those gestures to hold.

A test should press a node, move it far enough to drag, press Down, move on and release over another node, and then check that the delegate got no move request and that the neighbour is selected. A second test should send a right release in the middle of a drag, expect no request, and then expect exactly one after the left release. A third should repeat the first with Control held, since that case rests on acts_with_any_modifier.

@@ -23,14 +23,31 @@
 
 // Turns pointer and key events on the map into selection changes and requests to the action
 // delegate. A press settles what follows: press_at selects a node and arms a drag, or arms a pan
-// on empty ground; moves then act on whichever is armed, and the release sends a drop on as a move
-// request. A request that answers true for a changed sheet is followed by register_undo_step. Fold
+// on empty ground; moves then act on whichever is armed, and the left button's release sends a drop
+// on as a move request. A key that acts on the map ends the drag first, and no move is asked for.
+// A request that answers true for a changed sheet is followed by register_undo_step. Fold
 // clicks, drops and text kept by a closing popover go through main_async with guarded pointers,
 // since the view may be gone by then. Editing a node fills m_editor_fit first, and every later
 // resize of the editor reads it.
 bool is_heading(const QString &para_id)
 {
     return para_id.endsWith(QLatin1String("heading"));
+}
+
+// The keys keyPressEvent acts on whatever modifiers are held. handles_key leaves them to the
+// shortcuts with Control, Alt or Meta, so it does not name every case in which they act.
+bool acts_with_any_modifier(int key)
+{
+    switch (key) {
+    case Qt::Key_Space:
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -242,6 +259,16 @@
 // node, then empty ground.
 void wm_MindMapView::press_at(QPointF P, bool double_click)
 {
+    // A new press starts clean: the release of the last one may have gone to another window, and
+    // what it armed must not mix with what this one arms.
+    m_last_mousedown_point.reset();
+    m_dragging_selected_node_offset.reset();
+    if (m_dragged) {
+        // Before any node is looked up, as the reload replaces them.
+        m_dragged = false;
+        m_target_node = nullptr;
+        reload(false, false, true);
+    }
     for (wm_MindMapNode *n : m_nodes) {
         // A button can be pressed only on a folded, selected or hovered node, and takes hits 1
         // unit beyond its edge.
@@ -270,9 +297,8 @@
     }
     make_select_node(n, false);
     if (double_click) {
-        // A double click opens the editor and must leave no drag armed, or moving the pointer
-        // would pull the node along.
-        m_dragging_selected_node_offset.reset();
+        // A double click opens the editor and arms no drag, or moving the pointer would pull the
+        // node along.
         if (n->editable)
             edit_node(n);
     } else if (n->level > 0) {
@@ -283,10 +309,14 @@
     }
 }
 
-// Ends a pan or a drag. A plain click only clears the state; a drag that yields no move request
-// puts the layout back and asks the window to bring the selected node into sight.
+// Ends a pan or a drag when the left button goes up. A plain click only clears the state; a drag
+// that yields no move request puts the layout back and asks the window to bring the selected node
+// into sight.
 void wm_MindMapView::mouseReleaseEvent(QMouseEvent *event)
 {
+    // Another button clicked during a drag or a pan ends neither: the left one is still down.
+    if (event->button() != Qt::LeftButton)
+        return;
     if (!m_dragging_selected_node_offset) {
         m_last_mousedown_point.reset();
         return;
@@ -348,6 +378,17 @@
     // Alt and Meta do not count here, so Alt with Tab still reaches insert_subtopic if the event
     // arrives.
     const bool plain = !(mods & (Qt::ShiftModifier | Qt::ControlModifier));
+    // A drag knows its node only as the selected one. Left armed while a key changes the selection
+    // or the nodes, it would carry on with whatever is selected next. So the key ends the drag, the
+    // node goes back to its place, and the key then acts as always.
+    if (m_dragging_selected_node_offset && (handles_key(event) || acts_with_any_modifier(event->key()))) {
+        m_dragging_selected_node_offset.reset();
+        if (m_dragged) {
+            m_dragged = false;
+            m_target_node = nullptr;
+            reload(false, false, true);
+        }
+    }
     switch (event->key()) {
     case Qt::Key_Tab:
         if (plain)
